The automation interface tests leave two gaps in the class-id checks. The contracts interface is never asked whether it accepts the id of its base, `ADMObj`. Neither interface is asked about its class through a plain `ADMObj` pointer, which is what code holds before it knows the document's type. Cover both, including refusal of the sibling's id and of an id belonging to neither interface.

The class-id checks on the contracts stub stop early. `contracts` returns its id from `GetADMClass`, accepts "ADMContrattiObj" and refuses "ADMMovimentiRizezuduObj", and the test ends there. `ADMObj` documents `IsADMClass` as true for the interface's own class or a base's, so "ADMObj" is a third answer that the contracts interface owes. If its override lost the fallback to the base, these lines would still pass.

The second gap is the static type of the object being asked. `contracts` is a `Contracts`, so the question goes to the most derived type. `IsADMClass` is declared on `ADMObj` so that a caller can ask before it knows which interface it has, and `GetADM` returns that same base type. I want the questions asked through the pointer that `GetADM` returns, for both interfaces, because that is the form in which the answer is useful.

The base-id check on `contracts` belongs next to its existing checks, since it completes the same group. The questions through `ADMObj` get a test of their own, so that a failure there names the base interface and is not buried among the copy checks. I could loop over a table of ids and expected answers, but with two objects and four ids, plain expectations are shorter and a failing line says exactly what broke. In the new test I take each interface's own id from its public constant, `admADMMovimentiRizezuduObj` or `admADMContrattiObj`, because those are the names a caller would pass. The string literals in the first test still pin the text itself.

Two inputs show the difference. For "ADMObj" on `contracts`, the present lines expect nothing, while the new ones expect true, both directly and through the base pointer. For "ADMContrattiObj" asked through the plants object's `ADMObj` pointer, the new test expects false, and the same id through the contracts pointer gives true. The two pointers have the same static type, so only the virtual call can separate them. "ADMUnknownObj" must be false for both, which rules out an override that accepts whatever it does not recognise. I leave out a lower-case id for contracts: it probably matches, but the contract stated on `ADMObj::IsADMClass` says nothing about case, so I would have to check the implementation first.

The pointers can be `const ADMObj*`, because `IsADMClass` is const, but the two stubs in the new test must be non-const, because `GetADM` is not. The stubs need no new behaviour. Two comments do need attention: the opening one speaks of a single test, and the one above `Contracts` says "the test" asks it about class ids. Both should speak of more than one test, and the opening comment should say what the second one is for.

@@ -1,9 +1,10 @@
 /*
  * Checks what the two automation interfaces do by themselves, without a real document behind them.
  * Two stub classes fill in the pure virtual methods with null, zero or empty answers, which makes
- * the interfaces instantiable. The single test then asks each stub for its class id, tries
- * matching and foreign ids, and copies a plants object by constructor and by assignment to see
- * that its two public members travel along.
+ * the interfaces instantiable. The first test asks each stub for its class id, tries matching and
+ * foreign ids, and copies a plants object by constructor and by assignment to see that its two
+ * public members travel along. The second test puts the class-id questions through ADMObj, the
+ * type a caller holds before it knows which interface a document implements.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     void DoInterventoChanged(lendtables::TBranchInterventions*) override {}
 };
 
-// Nothing is stored here, as the contracts interface has no data members; the test asks it about
+// Nothing is stored here, as the contracts interface has no data members; the tests ask it about
 // class ids alone.
 class Contracts : public lendparts::ADMContrattiObj {
 public:
@@ -77,7 +78,30 @@
     const Contracts contracts;
     EXPECT_STREQ(contracts.GetADMClass(), "ADMContrattiObj");
     EXPECT_TRUE(contracts.IsADMClass("ADMContrattiObj"));
+    // The contracts interface owes the same fallback to its base's id.
+    EXPECT_TRUE(contracts.IsADMClass("ADMObj"));
     EXPECT_FALSE(contracts.IsADMClass("ADMMovimentiRizezuduObj"));
 }
 
+TEST(AutomationInterfacesTest, ClassIdsAreAnsweredThroughTheBaseInterface) {
+    Plants plants;
+    Contracts contracts;
+    // Both pointers have the same static type, so only the virtual call can tell them apart.
+    const ADMObj* plantsBase = plants.GetADM();
+    const ADMObj* contractsBase = contracts.GetADM();
+
+    // Each interface knows its own id, taken from the constant a caller would pass.
+    EXPECT_TRUE(plantsBase->IsADMClass(Plants::admADMMovimentiRizezuduObj));
+    EXPECT_TRUE(contractsBase->IsADMClass(Contracts::admADMContrattiObj));
+    // The sibling's id is refused in both directions.
+    EXPECT_FALSE(plantsBase->IsADMClass(Contracts::admADMContrattiObj));
+    EXPECT_FALSE(contractsBase->IsADMClass(Plants::admADMMovimentiRizezuduObj));
+    // The shared base's id is accepted by both.
+    EXPECT_TRUE(plantsBase->IsADMClass(ADMObj::admADMObj));
+    EXPECT_TRUE(contractsBase->IsADMClass(ADMObj::admADMObj));
+    // An id that belongs to neither is refused, not passed as a match by the fallback.
+    EXPECT_FALSE(plantsBase->IsADMClass("ADMUnknownObj"));
+    EXPECT_FALSE(contractsBase->IsADMClass("ADMUnknownObj"));
+}
+
 }  // namespace
